When writing an output file goes wrong, the temporary `.selfext-XXXXXX` file is removed only on the failures that are checked by hand. If an exception such as `std::bad_alloc` passes through `writePiecesAtomically` once the file has been created, the file stays in the user's directory and its descriptor stays open, although nothing is supposed to be left behind on a failure. Please make removal hold for every way out of the function by return or exception. Also, when a write fails and closing the file then fails too, the message should give the reason for the write failure, because that is the one the user can act on.

The header promises that nothing is left behind on a failure, and `writePiecesAtomically` keeps that promise by hand. It calls `::unlink(temporary.c_str())` in the `!written` branch and again in the `!moved` branch. Those two branches cover the system calls that report failure through a return value. They do not cover an exception, which leaves the function without passing through either branch.

There are several places where an exception can start after `mkstemp` has succeeded. The first is the very next statement, which copies the name into `const std::string temporary`. The path is normally long enough for that to allocate. `writePieces` very likely allocates too, for the vectors it hands to the kernel. The error strings are also built before the `::unlink` call in both failure branches, so running out of memory while composing a message skips the removal as well.

`TemporaryCleanup` looks as if it should catch this, but its destructor does the opposite. It holds the signals, stores null in `temporaryToRemove` and puts the previous handlers back. After that, no code in the process knows about the file any more. The class guards against SIGINT, SIGTERM and SIGHUP, and leaves every other way out to its caller.

The root cause is that ownership is split. The function owns the descriptor and the name, while the class owns only the signal handling. I want one object to own all three, so that its destructor can decide correctly what remains to be done. I therefore turn `TemporaryCleanup` into `TemporaryFile`, which creates the file, fills it, moves it into place, and removes it if the move has not happened.

A try/catch block around the body of `writePiecesAtomically` would be smaller, but it would add a third hand-written removal next to the two that exist, and the next early return could forget it again. A separate guard object that only unlinks would work too. However, it would have to be destroyed in the right order relative to `TemporaryCleanup`, because the removal has to happen while the signals are held and before the handler's pointer is cleared. Putting both in one destructor makes that order explicit.

The name is now built in the constructor's initializer list, before any signal is blocked and before the file exists. If that allocation throws, there is nothing to undo. `create` then lets `mkstemp` fill in the letters inside `name_` itself, so no copy is needed between creating the file and storing its address in `temporaryToRemove`. The pointer stays valid because the object cannot be copied and `name_` does not change afterwards.

A `standing_` flag records whether the temporary name still has to be removed. It is false until `mkstemp` succeeds, so a failed creation does not try to unlink a name that was never made. It becomes true in `create`, and `moveTo` sets it to false only when the rename has succeeded. After a successful move the destructor must not touch the temporary name, since it no longer belongs to this object.

The destructor holds the signals first, then closes the descriptor if it is still open, then unlinks if `standing_` is set. Only after that does it go on to clear the pointer and restore the handlers and the mask. Closing before unlinking matches the order the function uses today on a failed write. Between an exception in `fill` and the start of the destructor the signals are still deliverable, which is harmless, because the handler still knows the name and can remove the file before the process ends.

Take an output path of `out/SETUP.EXE`, so that `directory` is `out/`, and suppose `writePieces` throws `std::bad_alloc`. Under the present lines, `cleanup` is destroyed and restores the handlers, and the exception moves on to the caller. A file such as `out//.selfext-a1B2c3` remains with the private mode `mkstemp` gave it, and `fd` is never closed. Under the new lines, `fd_` is still non-negative and `standing_` is true, so the destructor closes the descriptor and unlinks that file before the exception reaches the caller.

The second fault is in the reason that is reported. Today the result of `writePieces` and `fchmod` is stored in `written`, and then `::close(fd)` runs before `systemError` reads `errno`. Suppose the write of `out/SETUP.EXE` fails with ENOSPC and the close then fails with EIO. The present message is "cannot write out/SETUP.EXE: Input/output error", which hides the full disk. `fill` saves `errno` before closing and takes the close's value only when everything before it has worked, so the message becomes "cannot write out/SETUP.EXE: No space left on device". When only the close fails, its own reason is still reported.

`fill` also sets `fd_` to -1 before it calls `::close`, so the destructor cannot close the same number a second time. That matters because a descriptor number can be reused after it is closed. Holding the signals stays directly after the close, which keeps them blocked from before the move until the object goes, exactly as `cleanup.holdSignals()` arranges now.

`moveTo` keeps the existing decisions. With `ExistingOutput::keep` it relies on `renameWithoutReplacing`, and otherwise it asks `outputRefusal` once more right before `::rename`. The choice between `existsMessage` and `systemError` on EEXIST is the same, so the texts for these refusals do not change. `error` is already empty when `moveTo` is reached, because `writePiecesAtomically` returns early if its first `outputRefusal` gives a text.

The signatures of `writePiecesAtomically` and `writeFileAtomically` stay as they are, so selfext-join and the timing tool call them as before. One limit remains: destructors run only if the exception is caught somewhere up the stack, since an uncaught one may end the process without unwinding. Whether each tool's `main` catches such exceptions still has to be checked, but that lies outside this function. The comment above the signal list should also say how the non-signal cases are handled, since it currently speaks only of signals.

A test should pin down the directory's contents after each outcome. A successful write should leave only the output, and a refused write with `keep` should leave the existing file unchanged with no `.selfext-` entry beside it. For the exception case, a test could replace the global `operator new` with one that throws after a chosen number of allocations, and step that number through a whole call. After each throw there should be no `.selfext-` name left, and the count of open descriptors should be what it was before. The double failure of write and close is hard to provoke on an ordinary file system, so I would check that one by reading `fill`.

@@ -107,6 +107,8 @@
 // The signals are held back from just before mkstemp until the name is
 // known, and again from just before the rename: no signal can come between
 // the file's creation (or its rename) and the handler's knowing of it.
+// On every other way out, a failed call or an exception, the object that
+// owns the file removes it as it goes.
 
 const int kCleanedUpSignals[] = {SIGINT, SIGTERM, SIGHUP};
 const size_t kCleanedUpCount = sizeof kCleanedUpSignals / sizeof kCleanedUpSignals[0];
@@ -122,11 +124,13 @@
     raise(signalNumber);
 }
 
-class TemporaryCleanup {
+// The temporary file an output is written to: its name, its descriptor and
+// the signal handling that goes with it.
+class TemporaryFile {
 public:
     // Installs the handlers (not for a signal the process ignores, as under
-    // nohup) with the signals held back.
-    TemporaryCleanup() {
+    // nohup) with the signals held back. The file itself comes with create.
+    explicit TemporaryFile(const std::string& directory) : name_(directory + "/.selfext-XXXXXX") {
         sigemptyset(&signals_);
         for (int signalNumber : kCleanedUpSignals) sigaddset(&signals_, signalNumber);
         sigprocmask(SIG_BLOCK, &signals_, &mask_);
@@ -139,25 +143,67 @@
             if (previous_[i].sa_handler != SIG_IGN) sigaction(kCleanedUpSignals[i], &action, nullptr);
         }
     }
-    TemporaryCleanup(const TemporaryCleanup&) = delete;
-    TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
-    // From here a signal removes `path`, which must outlive this object.
-    void watch(const char* path) {
-        temporaryToRemove.store(path);
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Creates the file; false with errno set when that fails. From here a
+    // signal removes it. Nothing is allocated once the file exists, so
+    // nothing can fail before the handler knows its name.
+    bool create() {
+        fd_ = mkstemp(&name_[0]);
+        if (fd_ < 0) return false;
+        standing_ = true;
+        temporaryToRemove.store(name_.c_str());
         sigprocmask(SIG_SETMASK, &mask_, nullptr);
-    }
-    // From here the signals wait until the object goes.
-    void holdSignals() { sigprocmask(SIG_BLOCK, &signals_, nullptr); }
-    // A signal that came while held is taken as the mask comes back, with
-    // the handling the process had before.
-    ~TemporaryCleanup() {
+        return true;
+    }
+    // Writes the pieces, sets the mode and closes the file; false with the
+    // errno of the first step that failed. From here the signals wait until
+    // the object goes.
+    bool fill(const std::vector<ByteRange>& pieces, mode_t mode) {
+        bool written = writePieces(fd_, pieces) && fchmod(fd_, mode) == 0;
+        int reason = errno;
+        int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && written) {
+            written = false;
+            reason = errno;
+        }
         holdSignals();
+        errno = reason;
+        return written;
+    }
+    // Moves the filled file to `path` as `existing` allows, or sets `error`.
+    bool moveTo(const std::string& path, ExistingOutput existing, std::string& error) {
+        if (existing == ExistingOutput::keep) {
+            standing_ = !renameWithoutReplacing(name_, path);
+        } else {
+            // Looked at again right before the rename: what came to stand at
+            // the name while the output was written is not replaced either.
+            error = outputRefusal(path, existing);
+            if (!error.empty()) return false;
+            standing_ = ::rename(name_.c_str(), path.c_str()) != 0;
+        }
+        if (standing_) error = errno == EEXIST ? existsMessage(path) : systemError("cannot write", path);
+        return !standing_;
+    }
+    // Removes the file unless it was moved. A signal that came while held
+    // is taken as the mask comes back, with the handling the process had
+    // before.
+    ~TemporaryFile() {
+        holdSignals();
+        if (fd_ >= 0) ::close(fd_);
+        if (standing_) ::unlink(name_.c_str());
         temporaryToRemove.store(nullptr);
         for (size_t i = 0; i < kCleanedUpCount; ++i) sigaction(kCleanedUpSignals[i], &previous_[i], nullptr);
         sigprocmask(SIG_SETMASK, &mask_, nullptr);
     }
 
 private:
+    void holdSignals() { sigprocmask(SIG_BLOCK, &signals_, nullptr); }
+
+    std::string name_;       // mkstemp's pattern, then the file's name
+    int fd_ = -1;            // open from create until fill closes it
+    bool standing_ = false;  // whether the file stands under name_
     sigset_t signals_, mask_;
     struct sigaction previous_[kCleanedUpCount];
 };
@@ -266,42 +312,22 @@
     if (!error.empty()) return false;
     size_t slash = path.find_last_of('/');
     std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string pattern = directory + "/.selfext-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back(0);
-    TemporaryCleanup cleanup;
-    int fd = mkstemp(name.data());
-    if (fd < 0) {
+    TemporaryFile temporary(directory);
+    if (!temporary.create()) {
         error = systemError("cannot create a temporary file in", directory);
         return false;
     }
-    const std::string temporary(name.data());
-    cleanup.watch(temporary.c_str());
     mode_t mask = umask(0);
     umask(mask);
     // No fsync: the rename already keeps a half-written file from ever
     // standing under `path`, and what is written is made again from its
     // inputs, like a linker's output; forcing it to the disk would cost the
     // packing a tenth of its time.
-    bool written = writePieces(fd, pieces) && fchmod(fd, (executable ? 0777 : 0666) & ~mask) == 0;
-    if (::close(fd) != 0) written = false;
-    cleanup.holdSignals();
-    if (!written) {
+    if (!temporary.fill(pieces, (executable ? 0777 : 0666) & ~mask)) {
         error = systemError("cannot write", path);
-        ::unlink(temporary.c_str());
         return false;
     }
-    // Looked at again right before the rename: what came to stand at the
-    // name while the output was written is not replaced either.
-    error = existing == ExistingOutput::keep ? "" : outputRefusal(path, existing);
-    bool moved = error.empty() && (existing == ExistingOutput::keep ? renameWithoutReplacing(temporary, path)
-                                                                   : ::rename(temporary.c_str(), path.c_str()) == 0);
-    if (!moved) {
-        if (error.empty()) error = errno == EEXIST ? existsMessage(path) : systemError("cannot write", path);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return temporary.moveTo(path, existing, error);
 }
 
 void adviseLargePages(void* data, size_t size) {
